Pressing Ctrl+Backspace in the numeric field arrives as the control character 0x7f, which is treated like plain Backspace and handed on to the system's edit. A standard edit has no word delete for it and inserts it as a stray character, so a field meant for a number ends up holding something that is not one.

Ctrl+Backspace should do what users expect: delete the selection if there is one, otherwise the word before the caret. With nothing before the caret it should do nothing. The field should treat the result as an ordinary edit by the user.

When the user presses Ctrl+Backspace, Windows translates the key into a WM_CHAR that carries 0x7f, the DEL character. `typed` puts that value in the same branch as the characters below 0x20 and asks `editor::fieldKeyAction` about it as `editor::FieldKey::Other`. `Other` is also the key for plain Backspace and the clipboard shortcuts, which the edit has to receive, so the answer for it is almost certainly `Pass`.

Passing is right for 0x08, because the system's edit implements Backspace itself. It is wrong for 0x7f. As far as I know, a standard edit control has no word deletion on that character and stores it as text like any printable one. So the one control character that the condition names explicitly is also the one that the edit handles badly.

Take a field showing 120 with the caret behind the 0. Today Ctrl+Backspace leaves four UTF-16 units in the edit: the three digits and U+007F. `readWholeNumber` accepts only an optional sign and decimal digits, so this text no longer stands for a number, although the user only wanted to clear the field. With the new code the word before the caret starts at position 0, positions 0 to 3 are selected and replaced by nothing, and the edit is empty.

The smallest remedy would be to swallow 0x7f. That keeps the stray character out, but the shortcut would then silently do nothing, and users know it from most text boxes. Changing what `fieldKeyAction` answers for `Other` is not possible, because Backspace depends on that answer. A separate kind of key in those shared rules would reach into every front end, while the problem comes from how this one system control treats a character. I therefore handle 0x7f in `typed`, before `fieldKeyAction` is asked, and return false so that the edit never receives it. The comment at the top of the file says that typed characters are judged by `fieldKeyAction`, so it has to mention this exception.

The deletion goes through the edit's own messages. EM_GETSEL gives the selection, and if its two ends differ, that selection is what goes, as with plain Backspace. If they are equal, I find the start of the word, select from there to the caret with EM_SETSEL, and send EM_REPLACESEL with an empty string. Writing a shortened text through `field_.setText` would be the alternative, but that is the route for the program's own text and would probably lose the caret. EM_REPLACESEL makes the edit report EN_CHANGE as it does for typing, which should bring the new text to the field as the user's edit. Its TRUE argument also lets the user undo the deletion.

A number is normally one word, but pasted text can hold spaces. The search therefore first skips white space directly before the caret and then everything up to the next white space. For "12 34" with the caret at 5 the word starts at 3, so "12 " remains. For 1250 with the caret at 2, only the digits before the caret go and 50 remains. A minus sign belongs to the word and is deleted with its digits.

The edit counts positions in UTF-16 units, while `windowText` returns UTF-8, so the text goes through `widen` before any position is applied to it. Word boundaries fall only next to white space or at the start of the text, so a surrogate pair is never split. When the caret is at the very start, the computed start equals the caret and the function returns before it selects or replaces anything, so no change is raised for a key that had nothing to delete.

A test should send WM_CHAR with 0x7f to the edit and check the text for the three cases above, for a partial selection, and for a caret at position 0, where the text must stay as it was. It should also check that `OnChange` comes once for a real deletion, and that 0x08 still deletes a single character.

@@ -1,7 +1,8 @@
 /*
  * An edit box with an up-and-down button drawn as a child window inside its right edge. field_
  * holds the value and its rules, and the edit window only shows what field_ hands to show. Keys
- * and characters typed in the edit are judged by editor::fieldKeyAction. Presses on the button go
+ * and characters typed in the edit are judged by editor::fieldKeyAction, except Ctrl+Backspace,
+ * which deletes the word before the caret right here. Presses on the button go
  * to repeat_, which steps field_ and times its repeats with a WindowTimer on the button's own
  * window. The edit and the button both send their messages to this one handler, and handleMessage
  * tells them apart by window.
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cwctype>
 #include <memory>
 #include <stdexcept>
 
@@ -36,6 +38,34 @@
         default:
             return editor::FieldKey::Other;
     }
+}
+
+// Where the last word of `before` starts, in UTF-16 units; white space behind that word counts as
+// part of it.
+DWORD lastWordStart(std::wstring_view before) {
+    while (!before.empty() && std::iswspace(before.back()))
+        before.remove_suffix(1);
+    while (!before.empty() && !std::iswspace(before.back()))
+        before.remove_suffix(1);
+    return static_cast<DWORD>(before.size());
+}
+
+// Deletes the selection or, without one, the word before the caret. The edit reports the change
+// with EN_CHANGE like any typing, and the user can undo it.
+void deleteWordBack(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring text = widen(windowText(edit));
+        start = lastWordStart(std::wstring_view(text).substr(0, end));
+        // Nothing stands before the caret.
+        if (start == end)
+            return;
+        ::SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 // The null pen fills the triangle without an outline.
@@ -170,6 +200,11 @@
 
 // Returns whether the edit may take the character.
 bool SpinEdit::typed(wchar_t character) {
+    // Ctrl+Backspace arrives as DEL, which the edit would insert as a character.
+    if (character == 0x7f) {
+        deleteWordBack(hwnd());
+        return false;
+    }
     editor::FieldKeyAction action;
     // Enter, Escape, other control characters and printable text are each asked of fieldKeyAction;
     // only printable text carries its character, as UTF-8.
@@ -177,7 +212,7 @@
         action = editor::fieldKeyAction(editor::FieldKey::Enter);
     else if (character == 0x1b)
         action = editor::fieldKeyAction(editor::FieldKey::Escape);
-    else if (character < 0x20 || character == 0x7f)
+    else if (character < 0x20)
         action = editor::fieldKeyAction(editor::FieldKey::Other);
     else
         action = editor::fieldKeyAction(editor::FieldKey::Text,
